The bit output tests write their data with put_bits and leave put_bytes without a check, although encode.h promises that it stores bytes exactly as put_bits would store them as 8-bit fields. A fault in put_bytes could therefore corrupt saved files while these tests still pass. Please cover runs of bytes that start on and off a byte boundary, runs that cross the end of the 16,384-byte buffer, and a run that ends exactly on that edge. The existing checks must stay as strict as they are, and the program itself should not change.

The tests here send their data through put_bits, one field at a time. encode.h declares a second way into the same writer, put_bytes, and describes it as the bytes taken as 8-bit fields, one after the other, as put_bits would take them. That sentence is a precise contract, but nothing in this suite holds the function to it. I want the suite to pin that contract down, because a difference between the two functions would silently shift or lose bits in a saved picture.

A function like put_bytes probably exists for speed, so it may well have a path of its own that handles several bytes together. I have not confirmed that, and the tests should not depend on it. Such a path would have two delicate points: the position within the current byte when the run starts, and the moment the buffer becomes full. The new cases should concentrate on those two points.

First I want one example whose bytes can be checked by hand. I write the three bits 101, then the run FFh, 00h, 81h, then 101 again. The first 101 and five ones give BFh. The three ones left over and five zeros give E0h. The last three zeros of 00h and the top five bits of 81h, 10000, give 10h. The remaining 001, the closing 101 and two padding zeros give 34h. The closing field matters, because it shows that the writer is left at the right bit position after the run.

With the present tests, a put_bytes that ignored the three pending bits and copied FFh, 00h, 81h straight into the buffer would go unnoticed, since no test calls it. With the new example, the same mistake fails at once, because the expected file is exactly BFh, E0h, 10h, 34h.

Writing out expected bytes by hand does not scale to every starting position or to a run longer than the buffer. For those I let put_bits act as the reference, which is what the contract in encode.h invites. The same stream goes out twice, once field by field and once as a run, and the two files must be equal. I do this for leads of 0 to 7 bits, so that the run starts at each possible position within a byte. The contents follow i % 251, so the pattern does not line up with the buffer's power-of-two size, and a piece that is repeated or skipped at the edge should show up.

The run is file_buffer_size + 100 bytes long, so it crosses the buffer's end once. With a lead of 3 bits the stream holds 16,484 whole bytes and three bits, so the finished file has 16,485 bytes. With a lead of 0 it has 16,484. I check that size on the reference file, so that two equally truncated files cannot pass as a match. Before finishing, the file on disk must hold exactly one full buffer, which shows that the full buffer went out during the run and that the remainder is still waiting.

The exact edge deserves its own test, because it is where an off-by-one error would hide. The existing StreamEndingOnTheBufferEdgeAddsNoWrite pins it for put_bits, and I mirror it for put_bytes. A run of file_buffer_size - 1 bytes must leave the file empty, one more byte must send the whole buffer at once, and finishing must add no padding byte. Comparing the finished file with the complete run checks both its length and its contents.

Writing each stream twice means starting a new file in the middle of a test. SetUp and the loop in FieldsLandMostSignificantBitFirst already spell out the same three steps: create the file, set save_run_.file.handle, and reset the writer. A third and fourth copy would make it easy to forget the handle, so I move those steps into a fixture helper, start_file, which both existing places use. It does not close anything. After finished() there is no open file left to close, and the loop keeps its own dos_close for the file that SetUp opened.

The helper contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed create still stops the test, as it does now. In SetUp the call comes last, so nothing more runs there after a failure, and GoogleTest skips the test body when SetUp has failed fatally.

I considered adding the runs to the FieldCase table instead, but each entry there is a list of counts and values for put_bits, and a second kind of entry would complicate every existing case. Separate tests keep the table readable. I leave out a run of zero bytes, because the contract says little about it and an empty vector may hand over a null pointer. The introductory comment should also mention runs of whole bytes, since the suite now covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bit writer: fields of 0 to 32 bits, most significant bit first, into
-// the 16,384-byte buffer and on to the file.
+// The bit writer: fields of 0 to 32 bits and runs of whole bytes, most
+// significant bit first, into the 16,384-byte buffer and on to the file.
 #include <sys/stat.h>
 
 #include <utility>
@@ -21,6 +21,11 @@
     void SetUp() override {
         MachineTest::SetUp();
         path_ = dir_.file("out.bin");
+        start_file();
+    }
+    // Creates the file anew, empty, and takes the writer back to the start of the buffer. It closes
+    // nothing: a file still open has to be closed before the call.
+    void start_file() {
         ASSERT_EQ(pc98::dos_create(path_.c_str(), &handle_), pc98::dos_ok);
         // Full buffers go out through this handle, so it has to be set before the first put_bits.
         save_run_.file.handle = handle_;
@@ -77,16 +82,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh file per case.
+        // A fresh file and a reset writer per case, so no bits of the previous case run into this
+        // one.
         static_cast<void>(pc98::dos_close(handle_));
-        ASSERT_EQ(pc98::dos_create(path_.c_str(), &handle_), pc98::dos_ok);
-        save_run_.file.handle = handle_;
-        // The reset takes the writer back to the start of the buffer, so no bits of the previous
-        // case run into this one.
-        reset_bit_output(save_run_, program_.file_buffer, file_buffer_size);
+        ASSERT_NO_FATAL_FAILURE(start_file());
         for (const auto& [count, value] : c.fields) put_bits(save_run_, count, value);
         EXPECT_EQ(finished(), c.bytes);
     }
+}
+
+TEST_F(BitOutputTest, ByteRunKeepsThePlaceWithinTheByte) {
+    const uint8_t run[] = {0xFF, 0x00, 0x81};
+    put_bits(save_run_, 3, 0b101);
+    put_bytes(save_run_, run, 3);
+    // The field after the run shows that the writer is left at the right bit.
+    put_bits(save_run_, 3, 0b101);
+    // 101 and 11111, 111 and 00000, 000 and 10000, then 001 and 101 padded with two zeros.
+    EXPECT_EQ(finished(), (std::vector<uint8_t>{0xBF, 0xE0, 0x10, 0x34}));
 }
 
 TEST_F(BitOutputTest, FullBufferGoesToTheFileBeforeTheNextBit) {
@@ -120,5 +132,38 @@
     EXPECT_EQ(finished().size(), file_buffer_size + 0u);
 }
 
+// The same edge reached by put_bytes: the byte that completes the buffer sends it at once.
+TEST_F(BitOutputTest, ByteRunEndingOnTheBufferEdgeAddsNoWrite) {
+    const std::vector<uint8_t> run(file_buffer_size, 0x11);
+    put_bytes(save_run_, run.data(), file_buffer_size - 1);
+    EXPECT_EQ(size_on_disk(), 0);
+    put_bytes(save_run_, run.data(), 1);
+    EXPECT_EQ(size_on_disk(), file_buffer_size);
+    EXPECT_EQ(finished(), run);
+}
+
+// put_bytes gives what put_bits gives for the same bytes, from each bit position within a byte and
+// across the end of the buffer.
+TEST_F(BitOutputTest, ByteRunAcrossTheBufferEdgeMatchesTheSameFields) {
+    std::vector<uint8_t> run(file_buffer_size + 100);
+    // A period of 251 does not line up with the buffer's size.
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i % 251);
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        static_cast<void>(pc98::dos_close(handle_));
+        ASSERT_NO_FATAL_FAILURE(start_file());
+        put_bits(save_run_, lead, 0x55);
+        for (const uint8_t byte : run) put_bits(save_run_, 8, byte);
+        const auto as_fields = finished();
+        ASSERT_EQ(as_fields.size(), run.size() + (lead > 0 ? 1u : 0u));
+
+        ASSERT_NO_FATAL_FAILURE(start_file());
+        put_bits(save_run_, lead, 0x55);
+        put_bytes(save_run_, run.data(), static_cast<uint32_t>(run.size()));
+        EXPECT_EQ(size_on_disk(), file_buffer_size);
+        EXPECT_EQ(finished(), as_fields);
+    }
+}
+
 }  // namespace
 }  // namespace ku98::test
